When a script passes a filter list of dotted pairs to SSGET without "X", the user is asked to pick, but the filter is ignored and everything picked comes back. If the filter is the first argument, it is even used as the prompt. Scripts therefore work on entities they tried to exclude.

A picked selection should respect a filter given first or right after the prompt, with the usual prompt when none is given. If no picked entity matches, or the filter cannot be evaluated, the answer should be nil with no empty set left behind. The "X" form must behave as before.

SSGET has two paths. With "X" as the first argument nobody is asked, and a second argument goes to `addFiltered`, which evaluates SSFILTER and puts the entities it names into a new set. On the other path the first argument's text becomes the prompt, the user picks, and `addSelectedToSelectionSet` stores the picks. That second path never looks at a filter, wherever it stands.

The result is misleading rather than merely incomplete. `(ssget "Pick lines: " '((0 . "LINE")))` shows the prompt and then returns circles and texts along with the lines. `(ssget '((0 . "LINE")))` is worse, because `arguments[0].text.str()` is taken from a list cell. That text is probably empty, so the user faces a blank prompt, and the filter still has no effect. In both cases the script goes on with a set that it believes is filtered.

The matching already exists, but `addFiltered` ties it to filling a set. If I called it as it stands on a picked set, it would add every matching entity of the drawing, which is the opposite of what is wanted. I therefore separate the two jobs: `filteredIds` returns the ids that SSFILTER names, and each path decides what to do with them. The "X" path adds those ids one by one in the order in which they are returned, so its set is filled as it is today.

For the picked path I need an intersection. The picks are already in a set, so `membersOf` reads their ids, and `keepFiltered` removes each one that the filter does not match. I read all ids before the first removal, because the members are fetched by index, and a removal in the middle of that walk would probably shift the ones after it. The matched ids are sorted once and searched with `std::binary_search`, so a large pick in a large drawing does not compare every pick with every match.

Another way would be to write a matcher in C++ that tests each picked entity against the pairs directly. It would avoid running SSFILTER for the whole drawing, but it would create a second definition of what a filter means. A script could then get one answer with "X" and another from a pick for the same filter. I prefer the cost of one SSFILTER evaluation to two sets of rules that can drift apart.

The order of the steps matters. I store the picks in the set before I evaluate SSFILTER, because SSFILTER is a Lisp function and could in principle disturb the program's current selection while it runs. Evaluating it before the prompt would also make the user wait for a result that is useless if the prompt is cancelled. With this order a cancelled prompt returns nil before any set is made or any filter is run.

Recognising a filter needs some care, because today every argument is accepted on this path. Scripts may pass points, or lists of points, in the style of window selections. If I treated any list as a filter, such a call would suddenly return nil. `isFilter` therefore asks for a list with at least one dotted pair among its elements, using `lispIsPair`. A point such as `(1.0 2.0 0.0)` has no lists among its elements, and a list of points has elements that are not pairs, so both are passed over and their calls return what they return now. The same holds for nil after the prompt.

The price of that rule is that a filter made solely of plain lists, for example a single coordinate group, is not recognised on the picked path. I accept this, because such a list cannot be told from a list of points by its shape. `pickFilter` looks at the first two arguments only, so a filter further back, after two corner points, is also passed over as before.

The prompt follows from where the filter stands. If the filter is the first argument, no prompt was given, and "Select objects: " is the right text, as it is for a call without arguments. If the filter comes second, the first argument still supplies the prompt. Comparing the returned pointer with `arguments.data()` tells these cases apart, and the check for empty arguments comes first, so a call with no arguments keeps its default.

Take a user who picks entities 12, 15 and 20, where 12 and 20 are lines and 15 is a circle, while the drawing has a further line, 31. With `(ssget "Pick lines: " '((0 . "LINE")))` the present lines return a set of 12, 15 and 20. Under the new lines `filteredIds` gives 12, 20 and 31, 15 is removed, and the returned set holds 12 and 20. Entity 31 matches but was not picked, and nothing adds it.

If the same user picks only 15, the present lines return a set with the circle in it. Under the new lines `keepFiltered` returns 0, the set is released, and the answer is nil. That fits this path, where picking nothing already gives nil, so a script that tests the result needs no second test for an empty set. I still have to check that `releaseSelectionSet` frees the number without affecting other sets; its name and its place among the selection set functions suggest that it does.

Failure of the filter itself also needs a decision. When SSFILTER is not bound to a Lambda, sets an error or returns something other than a list, `addFiltered` leaves the "X" set empty. `filteredIds` returns no ids in those cases, so the "X" answer remains an empty set, while a picked selection gives nil. Returning the unfiltered picks instead would bring back the silent fault I am removing. This does change the result for a script that passes a filter with no SSFILTER loaded, and I consider nil the more honest answer there.

The comments have to follow the behaviour. The one on the missing function says that the set stays empty and is still returned, which now holds for "X" alone. The one above `lispSsget` says that any other first argument is the prompt, which is no longer true when a filter stands there. Both need new wording, so that the difference between the two answers is stated where a reader looks for it.

A test should define a small SSFILTER that returns fixed data lists, answer the prompt with a known selection, and check the members through SSLENGTH and SSNAME. It should cover a filter after a prompt, a filter in first place with the default prompt text, a pick with no match that gives nil, and SSFILTER unbound. It should also pin down that a point or nil in second place leaves the picks whole, and that "X" with a filter that matches nothing still returns an empty set rather than nil.

@@ -5,6 +5,9 @@
 #include "lisp_eval.h"
 #include "lisp_printer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Entity names and selection sets both carry their number at the start of their text, so this
@@ -14,14 +17,16 @@
     return lispLeadingInteger(cell.text.view());
 }
 
-// Every entity named by a data list in SSFILTER's value for the filter.
-void addFiltered(const LispCell& filter, int number)
-{
-    // Without a function bound to this name the set simply stays empty, and lispSsget still
-    // returns it.
+// The ids of the entities named by the data lists in SSFILTER's value for the filter, in the
+// order of that value. They come from the whole drawing, whatever the user picked.
+std::vector<std::int32_t> filteredIds(const LispCell& filter)
+{
+    std::vector<std::int32_t> ids;
+    // Without a function bound to this name nothing matches: lispSsget then returns an empty set
+    // for "X" and nil for a picked selection.
     const LispCell* function = globalEnvironment.binding(lispName(L"SSFILTER"));
     if (!function || function->kind != LispCellType::Lambda)
-        return;
+        return ids;
     LispErrorText error;
     // The filter is quoted because lispEval evaluates arguments: a bare ((0 . "LINE")) would be
     // taken for a call.
@@ -29,7 +34,7 @@
         {LispCell::symbol(L"SSFILTER"), LispCell::listValue({LispCell::symbol(L"QUOTE"), filter})});
     const LispCell value = lispEval(call, &globalEnvironment, error);
     if (!error.empty() || value.kind != LispCellType::List)
-        return;
+        return ids;
     for (const LispCell& data : value.list) {
         if (data.kind != LispCellType::List || data.list.empty())
             continue;
@@ -38,8 +43,59 @@
         // name. Lists that begin otherwise are skipped.
         if (first.kind == LispCellType::List && first.list.size() >= 3 &&
             first.list[2].kind == LispCellType::EntityName)
-            addObjToSelectionSet(idOf(first.list[2]), number);
-    }
+            ids.push_back(idOf(first.list[2]));
+    }
+    return ids;
+}
+
+// The ids of the set's entities, in the set's order.
+std::vector<std::int32_t> membersOf(int number)
+{
+    int length = 0;
+    getSelectionSetLength(length, number);
+    std::vector<std::int32_t> ids;
+    for (int index = 0; index < length; ++index) {
+        std::int32_t id = -1;
+        getObjFromSelectionSet(id, index, number);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the entities that the filter does not match out of the set and returns how many stay.
+std::size_t keepFiltered(const LispCell& filter, int number)
+{
+    // Read in full before anything is removed, since a removal may shift the indexes.
+    const std::vector<std::int32_t> members = membersOf(number);
+    std::vector<std::int32_t> matched = filteredIds(filter);
+    std::sort(matched.begin(), matched.end());
+    std::size_t kept = 0;
+    for (const std::int32_t id : members) {
+        if (std::binary_search(matched.begin(), matched.end(), id))
+            ++kept;
+        else
+            removeObjFromSelectionSet(id, number);
+    }
+    return kept;
+}
+
+// A filter holds at least one dotted pair such as (0 . "LINE"). That tells it from a point and
+// from a list of points.
+bool isFilter(const LispCell& cell)
+{
+    return cell.kind == LispCellType::List && std::any_of(cell.list.begin(), cell.list.end(), lispIsPair);
+}
+
+// The filter for a picked selection, which is the first argument or the one after the prompt;
+// null when neither is a filter.
+const LispCell* pickFilter(std::span<const LispCell> arguments)
+{
+    for (const LispCell& argument : arguments.first(std::min<std::size_t>(arguments.size(), 2))) {
+        if (isFilter(argument))
+            return &argument;
+    }
+    return nullptr;
 }
 
 // True means only that the host answered. Callers must still compare lastHostInput.mode with the
@@ -70,8 +126,9 @@
                               LispCell::realValue(0.0)})});
 }
 
-// With "X" nobody is asked and a set always comes back, even an empty one. Any other first
-// argument is the prompt, and then picking nothing gives nil.
+// With "X" nobody is asked and a set always comes back, even an empty one. Otherwise the user
+// picks: the arguments are a prompt, a filter, or a prompt and then a filter. Picking nothing, or
+// nothing that the filter matches, gives nil.
 LispCell lispSsget(std::span<const LispCell> arguments)
 {
     if (!arguments.empty() && arguments[0].text == std::wstring_view(L"X")) {
@@ -80,10 +137,14 @@
         if (arguments.size() < 2)
             addAllToSelectionSet(number);
         else
-            addFiltered(arguments[1], number);
+            for (const std::int32_t id : filteredIds(arguments[1]))
+                addObjToSelectionSet(id, number);
         return LispCell::selectionSet(number);
     }
-    const std::wstring prompt = arguments.empty() ? std::wstring(L"Select objects: ") : arguments[0].text.str();
+    const LispCell* filter = pickFilter(arguments);
+    // A filter in first place means that no prompt was given.
+    const bool promptGiven = !arguments.empty() && filter != arguments.data();
+    const std::wstring prompt = promptGiven ? arguments[0].text.str() : std::wstring(L"Select objects: ");
     if (!askSelection(3, prompt) || lastHostInput.mode != 3 || lastHostInput.selectionCount < 1)
         return lispNil;
     int number = 0;
@@ -91,6 +152,12 @@
     // behind.
     addSelectionSet(number);
     addSelectedToSelectionSet(number);
+    // The picks are in the set before the filter runs, because SSFILTER is Lisp code and might
+    // change what is selected. A set that it leaves empty is released again.
+    if (filter && keepFiltered(*filter, number) == 0) {
+        releaseSelectionSet(number);
+        return lispNil;
+    }
     return LispCell::selectionSet(number);
 }
 
